When the control connection comes up, the log says "Connected to" followed by the host and port as configured. If the host is a name, "*" or empty, that line does not show which machine the updater actually reached, so a wrong lookup looks like a good connection. The success line should also give the real remote address and port whenever they differ from the configured text. Other log lines stay as they are.

OnConnected sets STATE_CONNECTED, logs "Connected to " followed by m_target, and tells the listener. m_target holds the configured host and port as one "host:port" text, kept for log lines. The TCP client underneath accepts more than numeric addresses: "" and "*" mean 127.0.0.1, and other names are looked up in the background. The success line therefore repeats the setting and does not say where the connection went. If a name resolves to the wrong machine, the log still looks perfectly normal.

The client has no accessor for the resolved address. GetHost gives a host, but probably just the one that was configured, so it would not help. Translating "" and "*" into 127.0.0.1 by hand would cover those two spellings, but it would copy a rule that belongs to the client and would do nothing for names. The connected socket itself knows the answer, and GetSocket is available to this class through its private base. So I ask the system with getpeername and format the result with inet_ntop in a small file-local helper. The client is IPv4 only, so a sockaddr_in is large enough, and the helper checks the family before it uses the address. This needs the POSIX socket headers in this file, which fits an event loop already built on epoll.

The configured text stays first in the line, because that is what an operator searches for. The remote address follows in parentheses, and only when it differs from m_target. With host "*" and port 7000, the present line reads "Connected to *:7000", and the new one reads "Connected to *:7000 (127.0.0.1:7000)". With host "127.0.0.1" and the same port, the two texts are equal, so the line remains "Connected to 127.0.0.1:7000" with nothing repeated. Including the port in the helper's result makes that a plain string comparison.

The lookup of the remote end can fail, for example if the peer has already reset the connection by the time OnConnected runs. The helper then returns an empty string and the line falls back to its present form. A missing address must not turn a completed connect into an error, so neither the state nor the listener call depends on it. The address is read before OnControlConnected runs, which matters because the listener may close the connection from inside that call. m_target itself keeps its value, so any other line that prints it is unaffected. A failed connect has no remote end to ask about, so this is purely a matter for the success line.

A test should connect to a local listening socket with host "*" and expect the parenthesised 127.0.0.1 address with the listening port. A second case should use the numeric host and expect the line to end right after the port. Both should also check that the state is STATE_CONNECTED and that the listener hears of the connection once.

@@ -7,8 +7,30 @@
  */
 #include "CControlConnection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <string>
+
 #include "IControlConnectionListener.h"
 #include "log/CLogger.h"
+
+namespace {
+
+// The numeric "address:port" at the far end of a connected IPv4 socket; empty when the system
+// can't tell (the peer may have reset the connection already).
+std::string GetPeerText(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "";
+    if (peer.sin_family != AF_INET) return "";
+    char address[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address))) return "";
+    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+}  // namespace
 
 CControlConnection::CControlConnection(CEventLoop& loop, CLogger* logger, IControlConnectionListener* listener)
     : CAITCPClient(loop), m_logger(logger), m_listener(listener) {}
@@ -53,7 +75,11 @@
 
 void CControlConnection::OnConnected() {
     m_state = STATE_CONNECTED;
-    m_logger->Log(LL_INFO) << "Connected to " << m_target;
+    // The target is the host as configured: a name, "*" or "" doesn't say which machine answered.
+    // Asked before the listener runs, which may close the socket.
+    const std::string peer = GetPeerText(GetSocket());
+    bool showPeer = !peer.empty() && peer != m_target;
+    m_logger->Log(LL_INFO) << "Connected to " << m_target << (showPeer ? " (" + peer + ")" : "");
     m_listener->OnControlConnected();
 }
 
